The debug text benchmarks can report a time for work they did not do. If the proportional benchmark runs first, as it can when the run order is shuffled, the grid benchmark silently measures the proportional font. A failed vertex buffer lock for the proportional font is ignored, and so is a font that queues no glyphs, or a baseline line that formats to an unexpected length. In these cases the benchmark should report an error that says what went wrong, because a plausible but wrong number is worse than none. Valid runs should report the same item counts as today.

DrawLines takes whatever GetCurrentFont answers and times text in it. BM_DrawTextGrid passes nothing that says which kind of font it expects, so it is correct only while no proportional font has become current. BM_DrawTextProportional adds its font once, and that font stays current for the rest of the process. The comment above it says that it runs after the grid benchmark, but this is only a registration order. The benchmark library can shuffle repetitions with its random interleaving option, and then the assumption fails without a sign.

A concrete case is a shuffled run in which the proportional benchmark comes first. Under the present lines, BM_DrawTextGrid then fetches the font "bench-proportional", lays the line out from the proportional table and prints a time under the grid name, with 78 items per iteration. The 78 comes from the 75 characters of kLine plus " 42". With the check in place, the same run reports an error for the grid benchmark saying that the proportional font is already current. In the registered order the flag matches, and the grid benchmark is timed with the same 78 items per iteration.

I compare the kFlagProportional bit of the current font with what the benchmark expects, instead of comparing font names. The bit is exactly the property that separates the two benchmarks, and it does not depend on what the default font is called. Making the grid font current again would be nicer than an error, but CFontMan has no call that selects an existing font. Its Reset would delete the fonts and need the frame queues begun again in the middle of a run, which is too much machinery for a benchmark. An error that tells the user to run the grid benchmark first is enough.

The second gap is the lock. BM_DrawTextProportional discards the pointer from VtxBuf_Lock, and the lock sits inside the branch that creates the font. Simply testing the pointer there would not be enough. If the lock answers null on the first call, a later repetition finds the font, skips the branch and draws into a buffer that was never locked. I therefore keep the success in a static sLocked, separate from the FindFont test. A failed lock gives an error on that call, the next call tries the lock again, and a successful lock is not repeated.

The third gap is a font that queues nothing. DrawLines would then time the formatting alone and still count every character as an item. Before the loop I flush the queue, draw one line and report an error if GetNumCharsInQueue is still 0. I ask only for more than zero glyphs, not for 78, because the grid does not hold every character and the exact number depends on which ones it skips. This probe stays outside the timed loop, so the measured work per iteration is unchanged. The only difference is that timing starts with one line already queued.

The baseline has the matching weakness. It uses the length from snprintf as its loop bound, and a negative result would make the loop body do nothing while the items are still counted. I format the line once before timing and compare the result with the expected length. Checking inside the loop would cover each call, but it would also add work to the figure that serves as the minimum, and the arguments are the same in every iteration.

The item count and the number 128 are each written twice today, and nothing ties them together. I give both a name, kLineChars and kLineRoom, and let a static_assert require that the formatted line fits the room kept free in the queue. Someone who lengthens kLine too far then gets a compile error instead of a program that stops with the queue full. Today 78 is well below 128, so the assertion holds.

To verify this, a run in registered order should give times for all three benchmarks with the same items per iteration as now. A shuffled run with several repetitions should show the error on each grid repetition that follows a proportional one. The library probably still exits with success after such an error, so a script has to read the error from the report and not from the exit code.

@@ -21,6 +21,11 @@
 using namespace vix::lev2;
 
 const char kLine[] = "Frame 1234: 56 draws, 7890 triangles; camera (12.5, -3.25, 100) [ok] _done_";
+// Characters of the line as formatted here, kLine and " 42": the items of one iteration.
+constexpr int kLineChars = int(sizeof(kLine)) + 2;
+// Characters kept free in the queue for the next line.
+constexpr int kLineRoom = 128;
+static_assert(kLineChars <= kLineRoom, "the formatted line must fit the room kept in the queue");
 
 struct FontFixture {
   GfxTargetDummy target;
@@ -41,28 +46,48 @@
 }
 
 // Lines in the current font, flushed (one draw) whenever the queue is nearly full.
-void DrawLines(benchmark::State& state) {
+// Reports an error instead of a time when that font is not of the expected kind
+// or queues no glyph of the line.
+void DrawLines(benchmark::State& state, bool proportional) {
   FontFixture& f = Fixture();
   CFont* font = CFontMan::GetRef().GetCurrentFont();
+  if (((font->GetFlags() & CFont::kFlagProportional) != 0) != proportional) {
+    state.SkipWithError(proportional
+                            ? "the current font has no proportional table"
+                            : "the proportional font is already current: run the grid benchmark first");
+    return;
+  }
+  // One line outside the timing, into an emptied queue.
+  font->FlushQueue(&f.target);
+  CFontMan::DrawTextA(&f.target, 10, 20, "%s %d", kLine, 42);
+  if (font->GetNumCharsInQueue() == 0) {
+    state.SkipWithError("the line put no glyph into the font's queue");
+    return;
+  }
   for (auto _ : state) {
-    if (font->GetNumCharsInQueue() > CFont::kMaxChars - 128)
+    if (font->GetNumCharsInQueue() > CFont::kMaxChars - kLineRoom)
       font->FlushQueue(&f.target);
     CFontMan::DrawTextA(&f.target, 10, 20, "%s %d", kLine, 42);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(sizeof(kLine) + 2));
+  state.SetItemsProcessed(state.iterations() * int64_t(kLineChars));
 }
 
-void BM_DrawTextGrid(benchmark::State& state) { DrawLines(state); }
+void BM_DrawTextGrid(benchmark::State& state) { DrawLines(state, false); }
 BENCHMARK(BM_DrawTextGrid);
 
 // Runs after the grid benchmark: the proportional font becomes current.
 void BM_DrawTextProportional(benchmark::State& state) {
   FontFixture& f = Fixture();
-  if (CFontMan::GetRef().FindFont("bench-proportional") == nullptr) {
+  static bool sLocked = false; // apart from the font's existence: a failed lock is tried again
+  if (CFontMan::GetRef().FindFont("bench-proportional") == nullptr)
     CFontMan::AddFont(&f.target, "bench-proportional", "lev2://textures/none", f.table);
-    f.target.VtxBuf_Lock(*CFontMan::GetRef().GetCurrentFont()->GetVertexBuffer(), 0, 0);
+  if (!sLocked)
+    sLocked = f.target.VtxBuf_Lock(*CFontMan::GetRef().GetCurrentFont()->GetVertexBuffer(), 0, 0) != nullptr;
+  if (!sLocked) {
+    state.SkipWithError("the proportional font's vertex buffer could not be locked");
+    return;
   }
-  DrawLines(state);
+  DrawLines(state, true);
 }
 BENCHMARK(BM_DrawTextProportional);
 
@@ -80,8 +105,13 @@
   std::vector<Vertex> queue(size_t(CFont::kMaxChars) * 6);
   size_t used = 0;
   char text[256];
+  // Checked once outside the timing: the arguments never change.
+  if (std::snprintf(text, sizeof(text), "%s %d", kLine, 42) != kLineChars) {
+    state.SkipWithError("the baseline line did not format to the expected length");
+    return;
+  }
   for (auto _ : state) {
-    if (used > (size_t(CFont::kMaxChars) - 128) * 6)
+    if (used > (size_t(CFont::kMaxChars) - kLineRoom) * 6)
       used = 0;
     const int length = std::snprintf(text, sizeof(text), "%s %d", kLine, 42);
     int16_t pen = 10;
@@ -103,7 +133,7 @@
     }
     benchmark::DoNotOptimize(queue.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(sizeof(kLine) + 2));
+  state.SetItemsProcessed(state.iterations() * int64_t(kLineChars));
 }
 BENCHMARK(BM_DrawText_Baseline);
 
